When the board cannot be locked on Windows, the failure says so only in its message. Its kind is always `other` and its reason is empty, so a caller cannot tell a missing board home from one the user may not open without parsing text. A directory standing under the lock file's name is worse: it is reported as an access problem, which sends people to check permissions. A "cannot lock the board" failure should carry a fitting kind and its reason, and the directory case should be stated plainly. Other message texts stay as they are.

Both places that throw "cannot lock the board in ..." use the `Failure` constructor that takes only a message. `Failure` has a second constructor with a `Kind` and a `reason`, and its comment says the kind exists so that nobody has to read the message to tell a missing thing from a refused one. Here the Win32 error number is turned into words and then dropped, so `kind` stays `Kind::other` and `reason` stays empty whatever went wrong.

The directory case is a separate problem, because there the words themselves mislead. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers an attempt to open a directory that way with `ERROR_ACCESS_DENIED`. That is the same answer as for a file the user has no right to read. Someone who has a folder called ORDELINE.LCK in the board home is told that access is denied and looks at permissions, although the cure is to move the folder away.

I put the mapping from error to kind in a small local function, `kindOf`, and build the failure in one place, `cannotLock`, so that the message and the reason cannot drift apart. `hostFailure` from the host error header looks tempting, but it words the reason in the product's own terms, which would probably alter the texts people get today. It also needs a `HostError`, and `hostErrorOf` takes an errno value, not a Win32 code. Keeping `windowsMessage` leaves the existing sentences as they are.

For the directory I ask `GetFileAttributesW` only after the open has failed with `ERROR_ACCESS_DENIED`. Looking beforehand would cost every successful run an extra call and would leave a gap between the look and the open. If the attributes cannot be read, `isDirectory` answers false and the failure is reported as a plain refusal, as it is now. The extra call can overwrite the thread's last error, so the code from the open has to be saved in a local first. That also means the number is read before any string is built, whereas today the call to `GetLastError` sits inside the concatenation.

Take a board home `D:\BOARD` in which ORDELINE.LCK is a directory. Today `error` 5 gives "cannot lock the board in D:\BOARD: " followed by Windows' words for a denied access, with kind `other` and an empty reason. With the new lines the message is "cannot lock the board in D:\BOARD: its lock file ORDELINE.LCK is a directory", the kind is `notAFile`, and the reason is the part after the colon. For a home `D:\MISSING` that does not exist, the open gives `ERROR_PATH_NOT_FOUND`. The message stays the same, but the kind becomes `notFound` and the reason holds Windows' words.

Some outcomes must not move. With `makesNone` set, `ERROR_FILE_NOT_FOUND` still returns an empty `BoardLock`, while a missing directory still throws, because that is a different code. The failure for another run holding the lock keeps its one-argument form: its message is all there is to say, and no existing kind describes it. Errors without a clear match, such as a sharing violation on the open, stay `other` but now carry a reason. The run takes this lock on its current directory, and I still have to check that whatever reports its failures prints the message and does not treat a filled reason differently.

A test should create a directory named `boardLockFileName` in a temporary home and expect `notAFile` and a message that names it, both with the default mode and with `LockFile::leftBehindNone`. A second one should lock a missing home and expect `notFound`, a non-empty reason, and a message that ends in that reason. A denied home is harder to set up, since it needs an access control list, so I would leave `denied` to a test only if the suite already has a helper for that.

@@ -13,6 +13,33 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t held) { return reinterpret_cast<HANDLE>(held); }
+
+// Whether a directory stands at the path. Windows refuses to open one as a
+// file with the same answer as for a file the user may not read.
+bool isDirectory(const std::wstring& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The kind of trouble a Windows error code stands for.
+Failure::Kind kindOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+      return Failure::Kind::notFound;
+    case ERROR_ACCESS_DENIED:
+      return Failure::Kind::denied;
+    default:
+      return Failure::Kind::other;
+  }
+}
+
+// The failure to take the lock at all, as against finding it taken.
+Failure cannotLock(const std::string& where, Failure::Kind kind, const std::string& reason) {
+  return Failure("cannot lock the board in " + where + ": " + reason, kind, reason);
+}
 
 }  // namespace
 
@@ -43,9 +70,15 @@
   const bool makesNone = lockFile == LockFile::leftBehindNone;
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, makesNone ? OPEN_EXISTING : OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && makesNone && ::GetLastError() == ERROR_FILE_NOT_FOUND) return BoardLock();
   if (handle == INVALID_HANDLE_VALUE) {
-    throw Failure("cannot lock the board in " + where + ": " + windowsMessage(::GetLastError()));
+    // Kept at once: the look at the attributes may set another.
+    const DWORD error = ::GetLastError();
+    if (makesNone && error == ERROR_FILE_NOT_FOUND) return BoardLock();
+    if (error == ERROR_ACCESS_DENIED && isDirectory(file)) {
+      throw cannotLock(where, Failure::Kind::notAFile,
+                       "its lock file " + std::string(boardLockFileName) + " is a directory");
+    }
+    throw cannotLock(where, kindOf(error), windowsMessage(error));
   }
   // The first byte stands for the whole board; the file stays empty, so
   // the lock keeps no one from reading it.
@@ -56,7 +89,7 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) {
       throw Failure("another run is maintaining the board in " + where + "; this run ends and touches nothing");
     }
-    throw Failure("cannot lock the board in " + where + ": " + windowsMessage(error));
+    throw cannotLock(where, kindOf(error), windowsMessage(error));
   }
   BoardLock lock;
   lock.held_ = reinterpret_cast<std::intptr_t>(handle);
